When a merge test in StoreMergeTest fails, its output is often too thin to act on. The randomized test with many equal items compares lists of up to about forty names, but GoogleTest cuts long lists short, so the differing item may not be printed. Its conflict check does not say which of the three merges failed. Checks that a list of indices is empty report only a false condition, not the indices. Make the failure text name the merge, show where the name lists first differ, and print unexpected indices. What passes or fails must stay the same.

The randomized test calls its `merge` lambda three times per round: with only `theirs` changed, with only `mine` changed, and with `theirs` reordered while `mine` has changes. All three calls run the same `EXPECT_TRUE(result.conflicts.empty())` inside the lambda. If that line fails, the report points at one source line that the three calls share, and nothing in the text says which call was running. The one who reads the log has to rerun under a debugger to find out.

The name comparisons have a different problem. `base` holds 40 items, and the merged lists are often nearly as long. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two lists agree up to index 33 and differ at index 34, the present `EXPECT_EQ(got, want)` prints two identical-looking beginnings and hides the difference. In the last comparison both lists are sorted, so an edited name such as `E'` stands near the end, which is the part most likely to be cut.

The third weakness is the form of the emptiness checks. Suppose a merge wrongly returns the conflict index 2. `EXPECT_TRUE(result.conflicts.empty())` then reports that the value was false where true was expected, and the index is lost. `MergeResult::conflicts` holds positions in the merged store, so the number is precisely what one wants to look up. If I compare with an empty `std::vector<int>` instead, the report shows `{ 2 }`. The same applies to the repeated merge in the table-driven test and to the second `MergeTwoWay` call, which returns the indices it added.

For the lists I add a small helper, `Difference`, next to `MineItem`. It runs `std::mismatch` over both ranges and gives the index and the two names there. With the lists that differ at index 34, where one has `D` and the other `E'`, the failure text gains "at index 34: got D, want E'". I use the four-iterator form of `std::mismatch` because the lists may have different lengths. When one list is a prefix of the other, the side that has ended is shown as "nothing", so the helper never dereferences an end iterator.

I considered joining the names into one string and comparing the strings, since GoogleTest prints a string in full. That would replace the element-by-element comparison with one that depends on a separator never occurring in a name, and the reader would still have to find the difference by eye in two long lines. Keeping the vector comparison and streaming the first difference after it leaves the check itself untouched. The streamed text is built only when the check fails, so passing rounds do no extra work.

For the shared conflict check I give `merge` a leading `what` argument and open a `SCOPED_TRACE` with it inside the lambda. The trace covers whatever fails in there. The comparisons at the call sites happen after the lambda has returned, so that trace no longer applies to them. They are told apart by their variables instead: `gotTheirs`, `gotMine` and `got`. Storing the first two results in variables is also necessary because the message needs the same list that the check compared, and calling `merge` a second time for the message would be wasteful.

The last comparison needs one more hint. Both `got` and `want` are sorted before they are compared, so the index is a position in the sorted lists and not in the store. I put "both sorted, " before the difference so that nobody looks up that index in the merged store by mistake.

None of this may change a verdict. A vector equals an empty vector exactly when `empty()` is true, and `EXPECT_EQ` evaluates its arguments once, so the second `MergeTwoWay` call, which may modify `store`, still runs a single time. The sequence of random draws is unaffected too, since none of the new lines calls `pick`. No further test is needed for the helper. To check the wording, it is enough to falsify an expected list temporarily and read the output.

@@ -55,6 +55,16 @@
     for (const ItemRecord& item : store.m_items)
         names.push_back((item.m_bDeleted != 0 ? "-" : "") + item.m_strSummary.toStdString());
     return names;
+}
+
+// Where two lists of names first differ, for the text of a failed check: gtest prints only
+// the first elements of a long list, so that a difference further on would not be seen.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto name = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+    return "at index " + std::to_string(at.first - got.begin()) + ": got " +
+           name(at.first, got.end()) + ", want " + name(at.second, want.end());
 }
 
 struct MineItem
@@ -196,7 +206,7 @@
         std::sort(merged.begin(), merged.end());
         std::sort(mergedAgain.begin(), mergedAgain.end());
         EXPECT_EQ(mergedAgain, merged);
-        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(again.conflicts, std::vector<int>());
     }
 }
 
@@ -231,9 +241,11 @@
                                 i});
         }
 
-        auto merge =
-            [&base](const std::vector<std::string>& other, const std::vector<MineItem>& items)
-        {
+        // what names the merge in the text of a check that fails in it.
+        auto merge = [&base](const char* what, const std::vector<std::string>& other,
+                             const std::vector<MineItem>& items)
+        {
+            SCOPED_TRACE(what);
             ItemStore store{QString()};
             MergeProvenance provenance;
             for (const MineItem& item : items)
@@ -242,17 +254,19 @@
                 provenance.baseOf.push_back(item.from);
             }
             const MergeResult result = MergeStores(Store(base), Store(other), store, provenance);
-            EXPECT_TRUE(result.conflicts.empty());
+            EXPECT_EQ(result.conflicts, std::vector<int>());
             return Names(store);
         };
         std::vector<MineItem> unchanged;
         for (int i = 0; i < 40; ++i)
             unchanged.push_back({base[static_cast<size_t>(i)], i});
-        EXPECT_EQ(merge(theirs, unchanged), theirs);
+        const std::vector<std::string> gotTheirs = merge("only theirs changed", theirs, unchanged);
+        EXPECT_EQ(gotTheirs, theirs) << Difference(gotTheirs, theirs);
         std::vector<std::string> mineNames;
         for (const MineItem& item : mine)
             mineNames.push_back(item.name);
-        EXPECT_EQ(merge(base, mine), mineNames);
+        const std::vector<std::string> gotMine = merge("only mine changed", base, mine);
+        EXPECT_EQ(gotMine, mineNames) << Difference(gotMine, mineNames);
 
         // Theirs only reordered, mine's deletes and edits take effect on the items they meant,
         // equal items counted.
@@ -276,10 +290,10 @@
             else
                 ++nMine;
         }
-        std::vector<std::string> got = merge(reordered, mine);
+        std::vector<std::string> got = merge("theirs reordered, mine changed", reordered, mine);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "both sorted, " << Difference(got, want);
     }
 }
 
@@ -438,7 +452,7 @@
     EXPECT_EQ(store.m_strEmail, QStringLiteral("mine@example.org"));
 
     // Merged again, the copy adds nothing.
-    EXPECT_TRUE(MergeTwoWay(store, copy).empty());
+    EXPECT_EQ(MergeTwoWay(store, copy), std::vector<int>());
 }
 
 TEST(StoreMerge, SameContentAndProvenanceByEquality)
